The calculator has √ but no square or reciprocal, so squaring one term of a longer sum or inverting a result means retyping numbers or using the memory. Accept the keys "x²" and "1/x", acting on the shown number, with the usual overflow and division-by-zero errors.

press() dispatches on the key caption, and its only keys that always compute something from the shown number alone are "√" and "±", since "%" also uses m_accumulator when + or − is pending. accepts() checks either a single digit or membership in its static keys list, and that list contains neither "x²" nor "1/x". A candidate who wants 8 + 3² therefore has to compute the square first or park a value in memory, because operations are applied in the order they are entered. Likewise, inverting the result of 2 + 3 means storing 5 before typing 1 ÷.

Both functions are a multiplication or division with one operand already known, so I want to route them through apply() instead of doing the fixed-point arithmetic again. The square passes m_shown as both operands with Op::Multiply. The reciprocal uses Op::Divide with kScale on the left, since a Value is the number times 10^12 and kScale therefore stands for 1. This keeps the rounding at the twelfth place and the error texts the same as for × and ÷. The two keys can share one branch in press(), which then hands the outcome to showResult(). A separate private method for each would need new declarations in the header for very little code.

With 8 + 3 entered, "x²" is refused today and the shown number stays 3. Afterwards it shows 9, and = then gives 17, because the branch leaves m_op alone on success. With 5 shown, "1/x" is also refused today and afterwards gives 0.2. A shown 3 gives 0.333333333333, and −4 squared gives 16.

Zero needs no check of its own for "1/x", because apply() reports 除数不能为零, and a square that is too large ends in 溢出. While an error is already on display, the new branch returns true without calculating, so the key is recognised but has no effect. Tests should pin down the 17 and 0.2 cases, the reciprocal of zero, an overflowing square, and that accepts() agrees with press() for both captions. A plain "x" must still be rejected, which it is because the whole caption is compared. The calculator window checks accepts() for keyboard events, but it probably needs buttons of its own before users can reach these two functions.

@@ -127,7 +127,8 @@
 bool Calculator::accepts(const QString& key) {
     static const QStringList keys{u"."_s, u"+"_s,  u"−"_s,  u"-"_s,  u"×"_s,  u"*"_s, u"÷"_s,
                                   u"/"_s, u"="_s,  u"%"_s,  u"√"_s,  u"±"_s,  u"C"_s, u"CE"_s,
-                                  u"←"_s, u"MC"_s, u"MR"_s, u"MS"_s, u"M+"_s, u"M−"_s};
+                                  u"←"_s, u"MC"_s, u"MR"_s, u"MS"_s, u"M+"_s, u"M−"_s,
+                                  u"x²"_s, u"1/x"_s};
     return (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9') || keys.contains(key);
 }
 
@@ -152,6 +153,19 @@
         percent();
     } else if (key == u"√"_s) {
         squareRoot();
+    } else if (key == u"x²"_s || key == u"1/x"_s) {
+        if (!m_error.isEmpty()) {
+            return true;
+        }
+        // Both go through apply(), so too large a square and the reciprocal of zero give the same
+        // errors as × and ÷. kScale is the number 1. A pending operation stays and takes the
+        // result as its right side, as with √.
+        Value result = 0;
+        QString error;
+        const bool ok = key == u"x²"_s
+                            ? apply(Op::Multiply, m_shown, m_shown, result, error)
+                            : apply(Op::Divide, kScale, m_shown, result, error);
+        showResult(ok, result, error);
     } else if (key == u"±"_s) {
         negate();
     } else if (key == u"C"_s) {
